The automatic DJ takes too little notice of what the user does. Paused time counts as play, so the next song can start in the middle of a pause. If the user stops, pauses or picks another song while the DJ is opening its next one, that song starts anyway. If the DJ is switched off while two songs overlap, the old song keeps playing at its full volume. A pause should neither count nor be broken by a transition, a song the user has turned away from should not be started, and the old song should still leave when the DJ is switched off.

The DJ thread counts seconds in `ticks` and calls `Transition` once `ticks` exceeds `kTicksPerSong`. Both the counting and the decision ask `transport.playing`. That flag is documented to stay 1 during a pause, so it answers "is a song under way", while the loop needs to know whether that song is being heard.

Suppose `ticks` equals `kTicksPerSong` and the user pauses. After the next second `transport.playing` is still 1, so `ticks` goes one above the limit, and the following pass runs `Transition`. That opens another song and calls `Start` on it, so music comes out of a paused player. With the new test `ticks` stays at `kTicksPerSong` for the whole pause, and the transition comes after one more second of real play.

There is an `IsPaused` in the transport, but it is declared for the main thread, so I don't want to call it from here. The words behind the answer are shared, though: `paused` says that the last toggle was a pause, and `pausedRun` says which raising of `playing` it paused. `DjSounding` compares `pausedRun` with `transport.playing.Raising()`. Looking at `paused` alone would be wrong, because that word outlives a stop and would then silence the DJ for the next run as well.

The second problem lies inside the transition. `Transition` records `run` at its start, but only passes it to `EndOfList`; `CrossFade` gets nothing and starts the song unconditionally. Opening a file takes time, and the user can press a button during it. Say `Raising()` gives 7 at the start and the user presses Stop while the song is opening. The word becomes 6, yet the present code still calls `DjVoice(0).Start()`, so a song sounds although the transport says that nothing plays. In the new code 6 differs from 7, `DjStands` is false and the song is not started.

`DjStands` asks three things: the voice that was loaded is still in slot 0, the run is the same, and the song is sounding. The slot matters because choosing another song during play probably rotates the slots without raising `playing` anew, so the run alone could miss it. The call to `DjSounding` also covers a Stop that arrives just before `run` is read: the word then matches, but the flag in it is 0.

I ask before the voice is touched instead of starting it and stopping it again afterwards. If the user has pressed Stop and then Play, the same voice may already carry the user's own song, and a late `Stop` would cut that off. The price is a very short window between the question and `Start`. Closing it completely would need a lock shared with the transport, which is out of proportion for this thread.

The third problem is the early return in `CrossFade`. When `DjSleep(kOverlapMilliseconds)` returns false because the DJ is being ended, the function returns before it sets the ramps that let the old song leave. If the DJ is switched off a third of the way through the overlap, the old voice therefore stays at the volume it had, beside the new song. In the new code the waiting ends at the next poll and `SlideOut` sets both ramps before the thread returns. The render thread carries ramps out, so `DjEnd` does not have to wait for the fade.

For the same reason the overlap also ends early when `DjStands` becomes false. Once the new song has been stopped, paused or replaced, there is nothing left for the old one to overlap with, and leaving it alone for the rest of the wait would only sound like a Stop that did not work. If the new song was never started, the loop normally ends before its first sleep and the old song leaves straight away. An undisturbed transition sleeps in the same steps for the same total time and sets the same ramps in the same order.

Fading slot 1 after the wait is fragile too. Let the new song be in voice A and the old one in voice B, with C free, so the slots hold A, B, C. If the user's choice rotates them once, they hold C, A, B. The present code then fades A, and B gets no fade from the DJ. So I take a reference to the old voice before the DJ's own rotation and keep it. Voices are not deleted while the render thread runs, so the reference stays good for the transition.

A kept reference has its own trap: after a second rotation B is in slot 0 and carries the song the user has just chosen. `SlideOut` therefore leaves the voice alone if it is in slot 0. In slot 1 or 2 it is an old song in any case, and repeating a fade that the transport may have begun does no harm, since the volume ramp goes on from wherever the volume stands.

Working with voices instead of slot numbers means that `DjVolumeRamp`, `DjPanRamp` and `DjLoad` take a `Voice&`. `DjPanRamp` already resolved its slot only once to guard against a rotation in the middle, and that care now covers the whole slide, from loading to `Start`. `EndOfList` keeps its behaviour and names `DjVoice(1)` itself. `SongChanged` is still called when the song is not started, because `AdvanceSong` has moved the play order and the displays should follow.

If a pause arrives during opening, the loaded song stays silent in slot 0. Resuming then probably starts it from its beginning at the usual volume, since the transport works on the voice in that slot; this should be checked against `TogglePause`. I accept that the next song is heard after such a pause, because the play order has already advanced. Going back a step would be riskier with two threads stepping.

Tests should pin down four things. A long pause leaves `currentSong` unchanged and slot 0 inactive, and the transition follows after the remaining seconds of play. A Stop while the song is opening leaves the new voice inactive. `DjSetMode(0)` during the overlap leaves the old voice with a running volume ramp, and it becomes inactive after enough blocks. Finally, rotating the slots once during the overlap still fades the voice that held the old song, and rotating them twice leaves the voice in slot 0 alone.

@@ -34,23 +34,22 @@
   return *TheMixer->Slot(slot);
 }
 
-void DjVolumeRamp(int slot, const Slide& slide) {
-  DjVoice(slot).SetVolumeRamp(0, slide.step, slide.end, slide.stopAtEnd);
+// These take the voice and not its slot: the main thread may rotate the slots meanwhile.
+void DjVolumeRamp(Voice& voice, const Slide& slide) {
+  voice.SetVolumeRamp(0, slide.step, slide.end, slide.stopAtEnd);
 }
 
-void DjPanRamp(int slot, const Slide& slide) {
-  // One voice for all, also where the main thread rotates the slots meanwhile.
-  Voice& voice = DjVoice(slot);
+void DjPanRamp(Voice& voice, const Slide& slide) {
   voice.SetPan(slide.start);
   // Its next song comes from the middle again.
   voice.basePan = 0.0f;
   voice.SetPanRamp(2, slide.step, slide.end, slide.stopAtEnd);
 }
 
-int DjLoad(int slot, int index) {
+int DjLoad(Voice& voice, int index) {
   if (index < 0 || index >= playlist.count) return 0;
-  DjVoice(slot).Stop();
-  return OpenSong(DjVoice(slot), index);
+  voice.Stop();
+  return OpenSong(voice, index);
 }
 
 // Sleeps in pieces; false if the thread is to end.
@@ -60,58 +59,89 @@
   return djWanted != 0;
 }
 
+// A song is under way and no pause holds it.  `IsPaused` is the main thread's; the words that tell
+// it are shared.
+bool DjSounding() {
+  const unsigned run = transport.playing.Raising();
+  const bool paused = transport.paused && transport.pausedRun == run;
+  return transport.playing && !paused;
+}
+
+// Whether the transition to the song on `voice` still holds: since `run` was read the user has
+// neither stopped nor paused the music nor gone to another song.
+bool DjStands(unsigned run, const Voice& voice) {
+  return &voice == &DjVoice(0) && transport.playing.Raising() == run && DjSounding();
+}
+
 // `run` is what was playing as the transition began; one that the user has begun since is not ours
 // to end.
 void EndOfList(unsigned run) {
   if (transport.playing.Raising() != run) return;
   DjVoice(0).Stop();
-  DjVolumeRamp(1, kLastVolume);
+  DjVolumeRamp(DjVoice(1), kLastVolume);
   DjVoice(2).Stop();
   transport.playing.LowerIf(run);
   RefreshDisplays();
 }
 
-void CrossFade() {
-  Voice& voice = DjVoice(0);
+void SlideIn(Voice& voice) {
   voice.ResetRamps();
   voice.Seek(static_cast<float>(std::rand() % 100 + 30));
   ++transport.jumps;
   voice.SetVolume(kNewVolume.start);
   // What the next stop fades from.
   voice.baseVolume = 1.0f;
-  DjVolumeRamp(0, kNewVolume);
-  DjPanRamp(0, kNewPan);
-  DjVoice(0).Start();
+  DjVolumeRamp(voice, kNewVolume);
+  DjPanRamp(voice, kNewPan);
+  voice.Start();
+}
+
+void SlideOut(Voice& voice) {
+  // The user has gone on so far that this voice has the current song again.
+  if (&voice == &DjVoice(0)) return;
+  DjVolumeRamp(voice, kOldVolume);
+  DjPanRamp(voice, kOldPan);
+}
+
+// `next` holds the new song, `old` the one that leaves; it leaves in any case, also where the user
+// does not want the new one any more or the thread is to end.
+void CrossFade(unsigned run, Voice& next, Voice& old) {
+  if (DjStands(run, next)) SlideIn(next);
+  // The play order has moved on, whether the song sounds or not.
   SongChanged();
   // The new song is heard on the left beside the old one.
-  if (!DjSleep(kOverlapMilliseconds)) return;
-  DjVolumeRamp(1, kOldVolume);
-  DjPanRamp(1, kOldPan);
+  for (int slept = 0; slept < kOverlapMilliseconds && djWanted && DjStands(run, next);
+       slept += kPollMilliseconds)
+    platform::Sleep(kPollMilliseconds);
+  SlideOut(old);
 }
 
 void Transition() {
   const unsigned run = transport.playing.Raising();
+  Voice& old = DjVoice(0);
   DjVoice(2).Stop();
   DjVoice(2).ResetRamps();
   TheMixer->RotateSlots(0, 2);
+  Voice& next = DjVoice(0);
   const int result = AdvanceSong();
   const int index = playlist.currentSong;
   if (result < 0 && !transport.repeatOn) {
     EndOfList(run);
-  } else if (index >= 0 && DjLoad(0, index)) {
-    CrossFade();
+  } else if (index >= 0 && DjLoad(next, index)) {
+    CrossFade(run, next, old);
   }
 }
 
 void RunDj(void*) {
   int ticks = 0;
   while (djWanted) {
-    if (ticks > kTicksPerSong && transport.playing) {
+    if (ticks > kTicksPerSong && DjSounding()) {
       Transition();
       ticks = 0;
     }
     if (!DjSleep(kTickMilliseconds)) return;
-    if (transport.playing) ++ticks;
+    // A pause is no play.
+    if (DjSounding()) ++ticks;
   }
 }
 
